The content check passes over input/gamecontrollerdb.txt as if the game did not read it, although the game adds the gamepad mappings in that file to SDL's own. A damaged mapping therefore goes unnoticed until a player's pad does not work.

Please have the check read this file when it is present and report each line that is not a usable mapping: fewer than two commas, no gamepad id, or no complete platform field. Give the line number with each problem. Blank lines and # comments are fine. The file should also count among the files checked.

CheckFile ends by returning false for any file that none of its branches recognises, and its doc comment says that false means a file the game does not read. For input/gamecontrollerdb.txt that is not true. InitSdlGamepads adds the mappings of exactly that file to the ones SDL brings along, when the file is present. So a file that the game uses at startup is neither checked nor counted, and the check can call the content clean while the mappings are damaged.

This matters because a bad mapping line is quiet. SDL's mapping reader picks the lines for the running system by their platform field, and a line without a complete one is most likely just skipped. The player then has a pad with wrong buttons or none at all, and nothing points at the file. The content check is the place where such a line should show up, because it can look at the lines for every system, not only for the one it runs on.

One alternative is to call InitSdlGamepads from the check. I decide against it: its description asks for SDL_Init first, while the check runs headless, and it returns void, so it could not say which line is wrong. Reading the text with uv::packaged::ReadText and looking at the shape of each line needs no device support and gives a line number. I match the exact path instead of the .txt extension, because a readme or licence text elsewhere in the content folder is not a mapping list and must stay uncounted.

The rules for a line should be few, since a list of mappings is often taken over from outside and a strict check would complain about lines that work. A line needs two commas, which separate the id, the name and the rest. The id must not be empty. There must be a platform field after the name, with a value and a comma behind it. I leave the control names, the form of the id and the spelling of the platform unchecked, because SDL owns those and its accepted set can grow. An empty name is also let through, since it does not obviously stop a mapping from working.

Take a file whose second line is "0300,Pad,a:b0,b:b1,". Today CheckFile returns false for the file, so there is no problem and no count. With the new check the second comma is found after "Pad", the search for ",platform:" fails, and the result is "input/gamecontrollerdb.txt: line 2: no platform field". If the same line ends in "platform:Linux,", it yields no problem. If it ends in "platform:Linux" without the comma, it is reported as an incomplete platform field.

Line endings and filler need some care. std::getline leaves a carriage return at the end of a line written with Windows endings, so a blank line there is not an empty string. I therefore look for the first character that is not a space, tab or carriage return, and skip the line when there is none or when that character is '#'. A carriage return after the closing comma of the platform field does no harm, because the comma has already been found. The number counts skipped lines too, so it matches what an editor shows.

One broken line should not hide the next, so each fault goes through Add and the loop carries on. The text keeps the "file: place: what" form that the check promises for its problems, with the line number as the place. Only a file that cannot be read at all throws a ContentError. This makes the comment above CheckLanguage false, as it claims to be the one check that can add several problems for a file, so that comment has to change as well.

A test should put a small mapping list in a content folder and pin down a few things: a good line, a comment and a blank line give no problem, two bad lines give two problems with the right numbers, and filesChecked is one higher than without the file. A .txt file under another name should still leave the count alone. It remains to be checked that the mapping list the game ships, if it has one, passes these rules; lists in SDL's usual format should.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include <stdlib.h>
 
@@ -67,6 +68,24 @@
 // "database/x.json".
 bool Under(const std::string& path, const char* folder) { return path.rfind(folder, 0) == 0; }
 
+/// What is wrong with one gamepad mapping ("id,name,a:b0,b:b1,platform:Linux,"), or "" when it is
+/// usable. The controls themselves are left to SDL, which knows their names.
+std::string MappingFault(const std::string& line)
+{
+    const std::string field = ",platform:";
+    const size_t idEnd = line.find(',');
+    const size_t nameEnd = idEnd == std::string::npos ? idEnd : line.find(',', idEnd + 1);
+    if (nameEnd == std::string::npos) return "not a gamepad mapping (id,name,control:source,...)";
+    if (idEnd == 0) return "no gamepad id";
+    // The comma that ends the name may be the one that starts the field.
+    const size_t platform = line.find(field, nameEnd);
+    if (platform == std::string::npos) return "no platform field";
+    const size_t value = platform + field.size();
+    const size_t valueEnd = line.find(',', value);
+    if (valueEnd == std::string::npos || valueEnd == value) return "incomplete platform field (platform:name,)";
+    return "";
+}
+
 class Checker {
 public:
     // Moves the result out at the end, so a Checker serves a single Run.
@@ -134,6 +153,24 @@
                 throw uv::ContentError("scenes/index.json", "/scenes/" + std::to_string(i),
                                        "no scene file scenes/" + names[i] + ".json");
         }
+    }
+
+    /// Checks the gamepad mappings added to SDL's own, one to a line; each bad line is a problem.
+    void CheckGamepadMappings(const std::string& file)
+    {
+        Try(file, [this, &file] {
+            const auto text = uv::packaged::ReadText(file);
+            if (!text) throw uv::ContentError(file, "", "unreadable");
+            std::istringstream lines(*text);
+            std::string line;
+            for (int number = 1; std::getline(lines, line); ++number) {
+                // '\r' counts as blank: getline leaves it on lines with Windows endings.
+                const size_t first = line.find_first_not_of(" \t\r");
+                if (first == std::string::npos || line[first] == '#') continue;
+                const std::string fault = MappingFault(line);
+                if (!fault.empty()) Add(file + ": line " + std::to_string(number) + ": " + fault);
+            }
+        });
     }
 
     /// Checks one file by its folder and kind; false for a file the game does not read.
@@ -227,12 +264,18 @@
             });
             return true;
         }
+        // Known by its full name: other .txt files are notes that the game does not read.
+        if (file == "input/gamecontrollerdb.txt") {
+            CheckGamepadMappings(file);
+            return true;
+        }
         // Unknown kinds are neither checked nor counted.
         return false;
     }
 
-    // Serves JSON under languages/ as well as .csv and .strings files in any folder. Unlike the
-    // other checks it can add several problems for one file, through Add, before it throws.
+    // Serves JSON under languages/ as well as .csv and .strings files in any folder. Like the
+    // check of the gamepad mappings it can add several problems for one file, through Add; it may
+    // still throw after that.
     void CheckLanguage(const std::string& file)
     {
         namespace loc = Corvanel::Localization;
